`find_running_server` gives up at the first server-named process whose image it cannot read. If the install's own server comes later in the process table, the caller gets a refusal instead of its pid, so the answer depends on table order. The search should go on past such processes and return the server when it finds one. If it finds none, it should refuse only over those still running, naming up to five and counting the rest. A refusal over one process keeps today's text. Each process passed over should leave a debug log event.

`find_running_server` walks the pids from `os::list_pids` and tries to decide, for each server-named process, whether it runs from the given install. There are three places where it cannot decide: the image link could not be read, `running_image_identity` failed although the process is still there, and `install_tree_holds` returned an error. In all three the function returns `std::unexpected` on the spot, from inside the loop.

That early return is the cause of the problem. The failure concerns one process, but it is treated as a verdict on the whole table. The processes after it are never looked at, even though one of them may be provably this install's server. A positive answer needs only one proof, and no undecided process can invalidate that proof. What an undecided process does prevent is the answer "none", and for a folder that exists that answer is only given once the loop has run out.

Take a table where pid 410 is a server-named process with an unreadable image and pid 655 is the install's server, with 410 listed first. Today the result is the error that begins "server-named process 410 has an unreadable image path", and 655 is never examined. If 655 happens to be listed first, the same machine yields 655. With the search continuing, both orders give 655, because 410 is only set aside.

So the three returns become "remember this process and continue", and the refusal moves behind the loop. I want a small file-local class for this, `UnplacedServers`, rather than a bare vector of strings in the function. The three places then share one way of recording a process, and the wording of the refusal stays together with the rules about which processes it names.

A simpler alternative is to keep only the first refusal text and return it at the end. That fixes the dependence on order, but it wastes what the full search learns. An operator who deals with the one named process would then run into the next one on the following attempt. Since the loop now visits them all, the refusal can name them together.

Another alternative is to run the loop twice, first looking for a proof and then for reasons to refuse. I reject it because the image reads would be repeated, and so would the walk of the install tree where one is needed. The `between_reads` callback would also run twice for the same pid, which would surprise a test that ends the process there. One pass with a list of leftovers keeps a single callback per process examined.

Continuing the search raises a new question about time. A process set aside early may end while the remaining pids are examined, and refusing over a process that no longer runs would be wrong. The loop already asks `gone_since(pid, *stat)` before it gives up on a process whose identity cannot be read. I therefore keep the `ProcStat` of each process set aside and ask the same question again after the loop. `gone_since` also compares the start tick, so a pid reissued in the meantime does not keep the old entry alive.

In numbers: if 410 is the only undecided process and it exits before the search ends, `forget_ended` drops it, `refusal` returns nothing, and the function returns an empty optional. Today the same process produces an error as soon as it is reached. If 410 is still running at the end, the caller gets the error as before.

The text for a single process should not change, because callers and tests may match on it. Today one of the three places prints pid, owner and name in the parentheses, while the other two add the image path through the `unreadable` lambda. I move that difference into `process_identity`, which gets an optional image and appends ", image ..." only when there is one. The lambda then has no purpose, and both variants come out character for character as they do now.

For several processes I join the complete sentences with "; ". The first sentence is then exactly what a single refusal would say, so code that searches the text for a known phrase keeps working. A summarising sentence with a list would be slightly shorter, but it would introduce a second format. It would also separate each pid from the statement made about it.

The message is meant for a person, so it needs a limit. Five names are enough to act on, and with seven undecided processes the text ends in "; and 2 more". With exactly five there is no such ending, because the count is only appended when the loop reaches a sixth entry. The check comes before the separator is written, so no stray "; " is left in front of the count.

When the search does find the server, the undecided processes no longer appear in the result at all. That is right for the caller, but someone diagnosing the machine may still want to know about them. `add` therefore emits one debug event per process with its identity. I choose debug because the process does not affect a successful answer. The failed walk of the install tree keeps its existing warning, which carries the actual error.

No public signature has to change, and both overloads keep their result type. The liveness tests already call `find_running_server` with an install path, an unrelated folder and a missing folder, and none of those cases depends on stopping early. On the include side, `std::erase_if` on a vector and `std::move` call for `<vector>` and `<utility>`, and the limit uses `std::size_t` from `<cstddef>`. The class goes directly after `gone_since`, since it depends on that function.

A test should pin down that an undecidable process listed before the real server does not hide it, and that the same undecidable process alone still produces today's exact text. A third case should end the undecidable process during the search, for instance from `between_reads` when a later server-named process is examined, and expect no refusal over it. For the limit, six undecided processes should give five sentences and "; and 1 more". Making an image unreadable probably needs a second account, so some of these cases may have to be skipped where the test runs without the necessary rights.

@@ -4,10 +4,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <ward/proc/liveness/liveness.h>
 #include <ward/proc/liveness/paths.h>
 #include <ward/rt/error.h>
@@ -75,9 +78,14 @@
 }
 
 /// Who a process is, for a refusal the operator can act on: "pid 123, owner nobody, name PalServer-Linux".
-std::string process_identity(pid_t pid, std::string const& comm, std::optional<std::array<uid_t, 4>> const& uids)
-{
-    return fmt::format("pid {}, owner {}, name {}", pid, uids ? account_name((*uids)[1]) : std::string { "unknown" }, comm);
+/// The path of its image comes last, when one could be read.
+std::string process_identity(pid_t pid, std::string const& comm, std::optional<std::array<uid_t, 4>> const& uids,
+    std::optional<std::filesystem::path> const& image)
+{
+    auto identity = fmt::format("pid {}, owner {}, name {}", pid, uids ? account_name((*uids)[1]) : std::string { "unknown" }, comm);
+    if (image)
+        identity += fmt::format(", image {}", image->string());
+    return identity;
 }
 
 } // namespace
@@ -241,6 +249,58 @@
         return again.error() == ESRCH || again.error() == ENOENT;
     return again->is_dead() || again->is_exiting() || again->start_tick != seen.start_tick;
 }
+
+/// The server-named processes that one search of the process table could not place. None of them ends the search,
+/// since a later process may be the install's server; they only stand against the answer that there is none.
+class UnplacedServers {
+public:
+    /// Keeps a process for the refusal, with the image path read for it, if any.
+    void add(pid_t pid, os::ProcStat const& seen, std::optional<std::array<uid_t, 4>> const& uids, std::optional<std::filesystem::path> const& image)
+    {
+        auto identity = process_identity(pid, seen.comm, uids, image);
+        rt::log::debug(liveness_target, "a server-named process could not be placed; the search goes on past it",
+            { { "pid", pid }, { "process", identity } });
+        m_entries.push_back({ pid, seen, fmt::format("server-named process {} has an unreadable image path ({})", pid, identity) });
+    }
+
+    /// Drops the processes that ended while the rest of the table was searched: they run nothing any more.
+    void forget_ended()
+    {
+        std::erase_if(m_entries, [](Entry const& entry) { return gone_since(entry.pid, entry.seen); });
+    }
+
+    /// Why the search cannot answer "none": a sentence for each of the first processes, then the number of the
+    /// others; nothing when no process is left.
+    std::optional<std::string> refusal() const
+    {
+        if (m_entries.empty())
+            return std::nullopt;
+        std::string text;
+        std::size_t named = 0;
+        for (auto const& entry : m_entries) {
+            if (named == most_named) {
+                text += fmt::format("; and {} more", m_entries.size() - named);
+                break;
+            }
+            if (named > 0)
+                text += "; ";
+            text += entry.sentence;
+            ++named;
+        }
+        return text;
+    }
+
+private:
+    /// The refusal is read by a person: it names no more processes than this.
+    static constexpr std::size_t most_named = 5;
+
+    struct Entry {
+        pid_t pid { 0 };
+        os::ProcStat seen; // As the search saw it, to tell whether it has ended since.
+        std::string sentence;
+    };
+    std::vector<Entry> m_entries;
+};
 
 /// Whether an image deleted or replaced under its running process ran from inside `root`, judged by the path it
 /// was last linked at; nothing while the image is still linked or that path cannot be put in a normal form.
@@ -283,6 +343,8 @@
     if (!pids)
         return std::unexpected(fmt::format("the process table could not be read: {}", rt::errno_text(pids.error())));
     bool const install_private = private_to_us(*root);
+    // One process that cannot be placed must not hide this install's server further down the table.
+    UnplacedServers unplaced;
     for (auto pid : *pids) {
         auto stat = os::read_proc_stat(pid);
         if (!stat || stat->is_dead())
@@ -310,19 +372,16 @@
                     { { "pid", pid }, { "owner", account_name((*uids)[1]) }, { "install_dir", root->string() } });
                 continue;
             }
-            return std::unexpected(fmt::format("server-named process {} has an unreadable image path ({})", pid, process_identity(pid, stat->comm, uids)));
+            unplaced.add(pid, *stat, uids, std::nullopt);
+            continue;
         }
         between_reads(static_cast<std::uint32_t>(pid));
-        auto unreadable = [&] {
-            return fmt::format("server-named process {} has an unreadable image path ({}, image {})", pid, process_identity(pid, stat->comm, process_uids(pid)),
-                image->string());
-        };
         // The very file the process runs, as the kernel holds it, whatever its path names in this mount namespace.
         auto running = running_image_identity(pid);
         if (!running) {
-            if (gone_since(pid, *stat))
-                continue;
-            return std::unexpected(unreadable());
+            if (!gone_since(pid, *stat))
+                unplaced.add(pid, *stat, process_uids(pid), image);
+            continue;
         }
         // Its path decides where it runs from only where it leads here to that very file.
         if (auto canonical = canonicalize_strict(*image); canonical && file_identity_at(*canonical) == *running) {
@@ -343,13 +402,18 @@
         if (!held) {
             rt::log::warn(liveness_target, "the install could not be searched for the file a server-named process runs",
                 { { "pid", pid }, { "image", image->string() }, { "error", held.error() } });
-            return std::unexpected(unreadable());
+            unplaced.add(pid, *stat, process_uids(pid), image);
+            continue;
         }
         if (*held)
             return static_cast<std::uint32_t>(pid);
         rt::log::debug(liveness_target, "a server-named process runs no file of this install; it is not its server",
             { { "pid", pid }, { "image", image->string() }, { "mount_namespace", std::string { mount_namespace_word(pid) } }, { "install_dir", root->string() } });
     }
+    // No process is provably this install's server, but one that could not be placed and still runs may be it.
+    unplaced.forget_ended();
+    if (auto refusal = unplaced.refusal())
+        return std::unexpected(std::move(*refusal));
     return std::optional<std::uint32_t> {};
 }
 
